The C check program never calls PYRFileSeek, PYRFileGetPosition or PYRGetFileValidBytes, so a plain C caller that moves about in a file during its download is not covered. Add a scenario, run as `jump LIBRARY URL SOURCE`, that seeks from the start and from the current position in a non-sequential order. It should compare the reported positions and the bytes read with what is expected, and check the downloaded-byte counts against the chunk bitmap in both modes. The stream scenario should also confirm the position after each successful read, and the ahead scenario should confirm the counts.

The program loads a fixed set of exports through `FN` and `LOAD`, and that set has no PYRFileSeek, PYRFileGetPosition or PYRGetFileValidBytes. The header declares all three as part of the interface. A fault in any of them, such as a wrong parameter width across the C boundary, would therefore pass through this program unnoticed.

What is covered today comes close to these functions without reaching them. In `stream`, `pos` is the program's own running offset, and the handle is never asked where it stands. In `ahead`, a single bit of `info.chunkBitmap` is tested by hand for the chunk at `far / 2`, but the library's own counting over that bitmap is not called. Running the program with `jump` as its first argument currently ends in "unknown scenario" with exit status 1.

I want a third scenario rather than a longer `stream`. The `stream` scenario is about in-order, non-blocking reading, and its offsets follow from a cycle of sizes. Inserting seeks there would blur what a failure means. A separate scenario also leaves the command lines of the other two as they are, so whatever runs them needs no change. Something still has to run `jump` for it to count, and that probably belongs in the calling test.

The new scenario opens the URL in blocking mode and confirms that the position is 0. It then visits eight starting points, which are multiples of `total / 8`, in the order 7, 2, 5, 0, 6, 1, 4, 3. That order begins near the end and mixes forward and backward jumps, so an implementation that only handles forward movement cannot get through.

At each starting point it seeks with PYR_SEEK_FROM_START and then makes three moves with PYR_SEEK_FROM_CURRENT: 0, then -5000, then 3000, each followed by a blocking read of 20000, 10000 and 4096 bytes. The negative step matters most, because `offset` is an `int64_t` and a mix-up between signed and unsigned values would show there. After every seek both the value written through `newPosition` and the answer of PYRFileGetPosition must match the expected offset. After every read the position must have moved by the bytes read.

Take a source of 8000000 bytes. The first start is 7000000. The first read ends at 7020000, the step back leads to 7015000, and the second read ends at 7025000. The step forward leads to 7028000, and the last read ends at 7032096. Each start therefore touches at most 32096 bytes beyond itself. Requiring `total / 8` to be at least 32768 keeps every read inside the file, even from the last eighth. A smaller source is refused with its own message instead of producing a confusing short read.

I leave PYR_SEEK_FROM_END out on purpose. The header lists it as an origin but does not say whether the offset counts backwards as a negative number or as a positive distance. Asserting either convention here would be a guess, and a check in this program should rest on the documented contract. For the same reason I do not assert where PYRFileSeekAndRead leaves the position.

For the byte counts I need an independent expectation. The header defines both modes precisely: PYR_VALID_BYTES_CONTIGUOUS is the run starting at the offset, and PYR_VALID_BYTES_ALL is every downloaded byte of the range. A small function can walk the range chunk by chunk, clip each piece to the end of the range, and add it when its bit is set. In contiguous mode it stops at the first clear bit. Clipping matters because ranges start inside chunks, and the last chunk of a file may be short.

The bitmap raises a timing question. It is valid while the handle stays open, and the download continues in the meantime, so a bit may be set between my count and the library's count. Comparing the two on the live bitmap would then fail at random. PYRFileInfo is filled in by the library but owned by the caller, and PYRGetFileValidBytes takes it as a const pointer. I can therefore copy the bitmap and point `chunkBitmap` at the copy, so that both counts see the same bits.

With 8000000 bytes, chunks of 1000000 bytes, and only chunks 0 and 7 present, the whole file gives 1000000 in contiguous mode and 2000000 in the other. The range of 32096 bytes at 7000000 lies in chunk 7 and gives 32096 in both modes. A library that swapped the modes would fail on the whole-file range while still passing on the small one, so I check both ranges.

After the three moves the bytes from the start up to 25000 have all been read by blocking reads, so the contiguous count over that part must be 25000. The span must stop there. The last step skips the bytes between 25000 and 28000, and with very small chunks these might not have arrived yet.

The two present scenarios gain one check each. In `stream`, the position is compared with `pos` after each successful read, which is cheap and covers non-blocking reads as well. Reads that answer PYR_WOULD_BLOCK go round the loop before that point, so if one of them moved the position, the next successful read would reveal it. In `ahead`, the counts are compared for the whole file and for the 64 KiB just read, at a moment when the chunk in the middle is known to be missing. This is where the two modes are likely to differ.

Finding the source size by `fseeko` and `ftello` is now needed in two scenarios, so it becomes a small shared function, and `stream` uses it with the same result. Moving the source file's position is harmless, because `source_bytes` seeks before every read. The three new exports are loaded along with the rest, so a library that lacks one of them is refused in every scenario. That is acceptable, since the header promises them, but it is a real effect on the existing two.

The usage text and the opening comments have to name the new scenario as well. Failures keep going through `fail` with a distinct message for seeks, positions, reads and counts, so that one line on standard error identifies the broken function. The value printed with it is the result code where a call failed, and an offset where the content or the count is wrong.

@@ -7,6 +7,10 @@
  *   file_check ahead LIBRARY URL SOURCE FAR   blocking open, output path not there yet, a blocking
  *                                             read of 64 KiB at FAR before the chunks in between
  *                                             have arrived
+ *   file_check jump LIBRARY URL SOURCE        blocking open, seeks from the start and from the
+ *                                             current position in a non-sequential order, with
+ *                                             blocking reads compared with SOURCE, and the counts
+ *                                             of downloaded bytes compared with the chunk bitmap
  *
  * Exit 0 on success, 1 with a message on standard error otherwise. */
 #include <dlfcn.h>
@@ -22,7 +26,8 @@
    Every call goes through the p_ pointers, so load must succeed first. stream polls until the open
    completes, reads the whole file in cycling sizes, compares each piece with the source, and works
    the output-path size protocol. ahead times one blocking read far into the file, then uses the
-   chunk bitmap to check that the middle had not arrived. Each check returns through fail at the
+   chunk bitmap to check that the middle had not arrived. jump moves about in the file, and checks
+   the position after each move and each read. Each check returns through fail at the
    first mismatch. */
 static void* lib;
 /* __typeof__(&name) takes the pointer type from the header's declaration, so each p_ pointer keeps
@@ -36,6 +41,9 @@
 FN(PYRFileGetOutputPath);
 FN(PYRFileClose);
 FN(PYRFileRemove);
+FN(PYRFileSeek);
+FN(PYRFileGetPosition);
+FN(PYRGetFileValidBytes);
 
 static int fail(const char* what, long value) {
     fprintf(stderr, "file_check: %s (%ld)\n", what, value);
@@ -60,6 +68,9 @@
     LOAD(PYRFileGetOutputPath);
     LOAD(PYRFileClose);
     LOAD(PYRFileRemove);
+    LOAD(PYRFileSeek);
+    LOAD(PYRFileGetPosition);
+    LOAD(PYRGetFileValidBytes);
     return 1;
 }
 
@@ -109,6 +120,62 @@
     return same;
 }
 
+/* Moves the source file's position; source_bytes seeks before each read, so that does no harm. */
+static unsigned long long source_size(FILE* src) {
+    fseeko(src, 0, SEEK_END);
+    return (unsigned long long)ftello(src);
+}
+
+/* 1 when the library reports `expected` as the current position. */
+static int at_position(PYRFileHandle h, unsigned long long expected) {
+    uint64_t position = ~(uint64_t)0;
+    return p_PYRFileGetPosition(h, &position) == PYR_OK && position == expected;
+}
+
+/* Points info at a private copy of the bitmap, which the caller frees. The library's own bitmap
+   gains bits while the download runs, so two counts over it could differ. */
+static uint8_t* freeze_bitmap(PYRFileInfo* info) {
+    unsigned long long chunks = (info->totalSize + info->chunkSize - 1) / info->chunkSize;
+    size_t bytes = (size_t)((chunks + 7) / 8);
+    uint8_t* copy = malloc(bytes);
+    memcpy(copy, info->chunkBitmap, bytes);
+    info->chunkBitmap = copy;
+    return copy;
+}
+
+/* Counts the downloaded bytes of a range from the bitmap, as the header describes the two modes.
+   With chunks of 1000 bytes of which only 0 and 2 are present, the range 500 to 2500 gives 500
+   contiguous bytes and 1000 in all. */
+static unsigned long long valid_bytes(const PYRFileInfo* info, unsigned long long offset,
+                                      unsigned long long length, int32_t mode) {
+    unsigned long long end = offset + length, count = 0;
+    while (offset < end) {
+        unsigned long long chunk = offset / info->chunkSize;
+        unsigned long long next = (chunk + 1) * info->chunkSize;
+        if (next > end) next = end;
+        if ((info->chunkBitmap[chunk / 8] >> (chunk % 8)) & 1) {
+            count += next - offset;
+        } else if (mode == PYR_VALID_BYTES_CONTIGUOUS) {
+            break;
+        }
+        offset = next;
+    }
+    return count;
+}
+
+/* 1 when the library counts a range as valid_bytes does, in both modes. info must hold a frozen
+   bitmap. */
+static int same_counts(const PYRFileInfo* info, unsigned long long offset,
+                       unsigned long long length) {
+    static const int32_t modes[] = {PYR_VALID_BYTES_CONTIGUOUS, PYR_VALID_BYTES_ALL};
+    for (size_t i = 0; i < sizeof modes / sizeof *modes; ++i) {
+        uint64_t count = ~(uint64_t)0;
+        if (p_PYRGetFileValidBytes(info, offset, length, &count, modes[i]) != PYR_OK) return 0;
+        if (count != valid_bytes(info, offset, length, modes[i])) return 0;
+    }
+    return 1;
+}
+
 static int stream(const char* url, const char* source) {
     FILE* src = fopen(source, "rb");
     if (!src) return fail("cannot open the source", 0);
@@ -121,8 +188,7 @@
     if (r != PYR_OK) return fail("check", r);
     PYRFileInfo info;
     if ((r = p_PYRFileGetInfo(h, &info)) != PYR_OK) return fail("info", r);
-    fseeko(src, 0, SEEK_END);
-    unsigned long long total = (unsigned long long)ftello(src);
+    unsigned long long total = source_size(src);
     if (info.totalSize != total || info.chunkSize == 0 || !info.chunkBitmap)
         return fail("info fields", (long)info.totalSize);
 
@@ -156,6 +222,7 @@
         if (!source_bytes(src, pos, want, got) || memcmp(buf, want, got) != 0)
             return fail("bytes differ at", (long)pos);
         pos += got;
+        if (!at_position(h, pos)) return fail("position after the read", (long)pos);
     }
     uint32_t got = 0;
     /* Once the position is at the end, a further read must be refused with INVALID_PARAM rather
@@ -229,6 +296,11 @@
     if ((info.chunkBitmap[middle / 8] >> (middle % 8)) & 1)
         return fail("the chunks in between had already arrived", (long)middle);
     if (info.validBytes >= info.totalSize) return fail("complete already", 0);
+    /* The file has a gap here, so the two counting modes can give different results. */
+    uint8_t* bitmap = freeze_bitmap(&info);
+    if (!same_counts(&info, 0, info.totalSize) || !same_counts(&info, far, got))
+        return fail("valid bytes with a gap, read at", (long)far);
+    free(bitmap);
     if ((r = p_PYRFileClose(h)) != PYR_OK) return fail("close", r);
     fprintf(stderr, "file_check: read %u bytes at %llu after %.1f ms\n", got, far, waited);
     free(uri);
@@ -236,12 +308,76 @@
     return 0;
 }
 
+static int jump(const char* url, const char* source) {
+    FILE* src = fopen(source, "rb");
+    if (!src) return fail("cannot open the source", 0);
+    PYRFileHandle h = NULL;
+    char16_t* uri = widen(url);
+    PYRResult r = p_PYRFileOpenURI(uri, &h, PYR_OPEN_BLOCKING);
+    if (r != PYR_OK || !h) return fail("blocking open", r);
+    if (!at_position(h, 0)) return fail("position after the open", 0);
+    PYRFileInfo info;
+    if ((r = p_PYRFileGetInfo(h, &info)) != PYR_OK) return fail("info", r);
+    unsigned long long total = source_size(src);
+    if (info.totalSize != total || info.chunkSize == 0 || !info.chunkBitmap)
+        return fail("info fields", (long)info.totalSize);
+    static unsigned char buf[32768], want[32768];
+    /* The moves below stay within 32096 bytes of their start, so an eighth of this size holds
+       them, the last eighth included. */
+    if (total / 8 < sizeof buf) return fail("source too small to jump in", (long)total);
+
+    static const unsigned eighths[] = {7, 2, 5, 0, 6, 1, 4, 3};
+    /* Each step is taken from the current position, and a read of `size` bytes follows it. */
+    static const struct {
+        int64_t step;
+        uint32_t size;
+    } moves[] = {{0, 20000}, {-5000, 10000}, {3000, 4096}};
+    for (size_t i = 0; i < sizeof eighths / sizeof *eighths; ++i) {
+        unsigned long long start = total / 8 * eighths[i], pos = start;
+        uint64_t moved = ~(uint64_t)0;
+        if ((r = p_PYRFileSeek(h, (int64_t)start, PYR_SEEK_FROM_START, &moved)) != PYR_OK)
+            return fail("seek from the start", r);
+        if (moved != pos || !at_position(h, pos))
+            return fail("position after a seek from the start", (long)pos);
+        for (size_t m = 0; m < sizeof moves / sizeof *moves; ++m) {
+            pos += (unsigned long long)moves[m].step;
+            moved = ~(uint64_t)0;
+            if ((r = p_PYRFileSeek(h, moves[m].step, PYR_SEEK_FROM_CURRENT, &moved)) != PYR_OK)
+                return fail("seek from the current position", r);
+            if (moved != pos || !at_position(h, pos))
+                return fail("position after a relative seek", (long)pos);
+            uint32_t got = 0;
+            r = p_PYRFileRead(h, buf, moves[m].size, &got, PYR_READ_BLOCKING);
+            if (r != PYR_OK || got != moves[m].size) return fail("read after a seek", r);
+            if (!source_bytes(src, pos, want, got) || memcmp(buf, want, got) != 0)
+                return fail("bytes differ at", (long)pos);
+            pos += got;
+            if (!at_position(h, pos)) return fail("position after the read", (long)pos);
+        }
+        if ((r = p_PYRFileGetInfo(h, &info)) != PYR_OK) return fail("info", r);
+        uint8_t* bitmap = freeze_bitmap(&info);
+        /* The first two reads cover 25000 bytes without a gap; the last step skips 3000 bytes that
+           need not be there. */
+        if (valid_bytes(&info, start, 25000, PYR_VALID_BYTES_CONTIGUOUS) != 25000)
+            return fail("bytes read but not marked as present at", (long)start);
+        if (!same_counts(&info, 0, total) || !same_counts(&info, start, pos - start))
+            return fail("valid bytes after the reads at", (long)start);
+        free(bitmap);
+    }
+    if ((r = p_PYRFileClose(h)) != PYR_OK) return fail("close", r);
+    fprintf(stderr, "file_check: jumped about in %llu bytes\n", total);
+    free(uri);
+    fclose(src);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5 || !load(argv[2])) {
-        fprintf(stderr, "usage: file_check stream|ahead LIBRARY URL SOURCE [FAR]\n");
+        fprintf(stderr, "usage: file_check stream|ahead|jump LIBRARY URL SOURCE [FAR]\n");
         return 1;
     }
     if (strcmp(argv[1], "stream") == 0) return stream(argv[3], argv[4]);
+    if (strcmp(argv[1], "jump") == 0) return jump(argv[3], argv[4]);
     if (strcmp(argv[1], "ahead") == 0 && argc == 6) return ahead(argv[3], argv[4], strtoull(argv[5], NULL, 10));
     return fail("unknown scenario", 0);
 }
